Some venues do not always report a rate limit through the HTTP status. Bybit and OKX can answer with a 2xx status and put their "too many requests" error code in the JSON body. Today such an answer only counts as one without bars: the request falls back to the service, but no cool-down starts, so the next chart load asks the limited venue again. Treat these answers as the rate limits they are and leave the venue alone for the usual cool-down, with the service supplying candles meanwhile. Answers that contain usable bars must not start a cool-down.

The direct branch of fetch_direct_klines asks the venue and then looks at the result in two separate ways. If http_get_json returns a value, the value goes to parse_venue_klines and the outcome lands in fresh. Only if http_get_json returns an error does the code ask whether the venue is limiting us, by testing whether the error text starts with "429" or "418". The two checks are joined by an else, so a successful HTTP exchange can never lead to mark_rate_limited.

That is fine for a venue that always uses the status line. It is wrong for a venue that answers 200 and puts its verdict in the body. From their public API documentation I know that Bybit reports its result in a top-level retCode, with 10006 and 10018 for exceeded limits, and that OKX uses a top-level code, with 50011 for the same situation. These three codes should be checked once more against the current documentation, because nothing in the program confirms them.

Take a request for venue "bybit" that is answered with status 200 and the body {"retCode":10006,"result":{}}. Under the present lines answer holds a value, so the first branch runs. parse_venue_klines gives no candles for an answer without the expected array, so fresh stays empty. The else branch with the "429" test is skipped, the cool-down map is untouched, and the code goes on to the service. The trader gets candles, but the next request goes to the venue again, and so does every later one while the limit lasts.

With the new lines the same body still leaves fresh empty, and tells_rate_limit then finds retCode in the object, reads it as "10006" and matches it to the entry for "bybit". The venue is marked, and the current request continues to the service exactly as before. The difference shows on the next request: within the 60 seconds of kKlineCooldown, cooling_down returns true for "bybit" and the direct call is not made at all. This spares the venue and also saves the trader a round trip that would bring nothing.

I put both signs of a rate limit into one function that takes the whole Result. An error is judged by its leading status, as now, and a value is judged by the code in its body. The alternative is a second call to mark_rate_limited inside the success branch, next to the existing one. That works too, but it leaves the definition of a rate limit split over two branches, and that split is how the body case gets overlooked in the first place.

Another option is to let http_get_json turn such a body into an error starting with "429". I decide against it because that helper also serves the request to the service and knows nothing of venues. It would have to learn which field belongs to which venue, and it would report a status the server never sent. Keeping the helper to transport, status and JSON leaves its contract simple. Only its comment about the leading status changes, because the function that relies on that text is now tells_rate_limit.

The codes sit in a small table of venue, field and code. The venue is part of each entry on purpose: a top-level code is a common name, and a number that means a rate limit at one venue may mean something else at another. An answer from "binance" that happens to contain "code":"50011" therefore starts no cool-down. The venue string compared here is the same one that serves as the cool-down key, so a match and the resulting mark always concern the same name.

The two venues do not write their codes the same way. Bybit sends a JSON number and OKX a JSON string, so error_code_text accepts both and yields text to compare. Anything else, such as null, a nested object or a fraction, yields an empty string, which equals no entry in the table. A body that is not an object, for instance a bare array of rows, returns false before any field is looked up. A missing field is handled by if_contains returning a null pointer.

The order of the checks matters for good answers. The venue is only examined for a rate limit when fresh is empty, so an answer that yields at least one candle never starts a cool-down, whatever its code field says. For OKX a normal reply with "code":"0" and an empty data array also stays harmless, because "0" is not in the table. Such a reply still falls through to the service without marking the venue, as it does now.

The status path keeps its meaning. When http_get_json fails, fresh is necessarily empty, since nothing has filled it, so the extra condition cannot suppress a mark that is made today. An error such as "429 " followed by the URL still marks the venue, and "503 " followed by the URL still does not. A transport failure starts with "network: ", so it does not match either.

The chart code passes the process-wide kline_cooldowns(), so a mark made by one chart also protects the venue from the other charts. No signature changes, so that call and the existing tests compile as before. One visible consequence is intended: after a limit reported in the body, candles for that venue come from the service until the cool-down ends, even if the venue recovers sooner. That is already the bargain for 429 and 418.

A test should let the stand-in venue answer 200 with retCode 10006 as a number, check that the service's candles come back, and then send a second request and check that the venue saw only one. The same test with OKX and "50011" as a string covers the other spelling. Moving the manual clock on by 60 seconds should bring the venue back. Two negative cases are worth having as well: a different error code in the body, and a rate-limit code belonging to another venue, both of which must leave the venue available for the next request.

@@ -2,14 +2,16 @@
  * Fetches one series of candles, trying the venue's own endpoint first and the service second, and
  * keeps the cache file current on the way. The request is checked, the cached bars are read and
  * help decide how many to ask for, and whichever source answers supplies the fresh bars, which are
- * merged, saved and returned. Rate limits are remembered per venue in a mutex-guarded map, so that
- * until the cool-down ends requests skip that venue and go straight to the service.
+ * merged, saved and returned. A rate limit, told by the HTTP status or by an error code in the body
+ * of a 2xx answer, is remembered per venue in a mutex-guarded map, so that until the cool-down ends
+ * requests skip that venue and go straight to the service.
  */
 #include "candles/klines_direct.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/json/parse.hpp>
 #include <cstdio>
 
@@ -31,6 +33,21 @@
 constexpr std::chrono::seconds kDirectTimeout{4};
 constexpr std::chrono::seconds kServiceTimeout{8};
 
+// A rate limit as a venue words it inside a 2xx answer: the top-level field that carries the
+// venue's error code, and the code as text. The venue belongs to the entry because the same field
+// and number may mean something else elsewhere.
+struct RateLimitCode {
+  std::string_view venue;
+  const char* field;
+  std::string_view code;
+};
+
+constexpr std::array<RateLimitCode, 3> kRateLimitCodes{{
+    {"bybit", "retCode", "10006"},  // the limit of the endpoint
+    {"bybit", "retCode", "10018"},  // the limit of the IP address
+    {"okx", "code", "50011"},
+}};
+
 // One GET bounded by `timeout`: the parsed body of a 2xx answer; "<status> <url>" for another
 // status; the client's own text for a transport failure or a body that is not JSON.
 boost::asio::awaitable<Result<boost::json::value>> http_get_json(const net::HttpClient& http,
@@ -43,7 +60,7 @@
   auto response = co_await net::fetch(http, std::move(request));
   if (!response) co_return fail(response.error());
   if (response->status < 200 || response->status > 299) {
-    // The status has to come first: fetch_direct_klines recognises a rate limit by the leading
+    // The status has to come first: tells_rate_limit recognises a rate limit by the leading
     // "429" or "418".
     co_return fail(fmt::format("{} {}", response->status, url));
   }
@@ -51,6 +68,30 @@
   auto value = boost::json::parse(response->body, ec);
   if (ec) co_return fail(ec.message());
   co_return value;
+}
+
+// An error code as text, since some venues send it as a JSON number and others as a string; empty
+// for any other kind of value.
+std::string error_code_text(const boost::json::value& code) {
+  if (const auto* text = code.if_string()) return std::string(text->data(), text->size());
+  if (const auto* number = code.if_int64()) return fmt::format("{}", *number);
+  return {};
+}
+
+// True when the outcome of http_get_json says that `venue` is limiting us: by the status 429 or
+// 418, or by one of kRateLimitCodes in the body of a 2xx answer.
+bool tells_rate_limit(std::string_view venue, const Result<boost::json::value>& answer) {
+  if (!answer) {
+    return answer.error().starts_with("429") || answer.error().starts_with("418");
+  }
+  const auto* body = answer->if_object();
+  if (!body) return false;
+  return std::any_of(kRateLimitCodes.begin(), kRateLimitCodes.end(),
+                     [&](const RateLimitCode& known) {
+                       if (known.venue != venue) return false;
+                       const auto* code = body->if_contains(known.field);
+                       return code && error_code_text(*code) == known.code;
+                     });
 }
 
 }  // namespace
@@ -98,9 +139,9 @@
     // `*url` is read without a check.
     const auto url = venue_klines_url(endpoints, venue, r.symbol, r.interval, n, r.end_time);
     auto answer = co_await http_get_json(http, *url, kDirectTimeout);
-    if (answer) {
-      fresh = parse_venue_klines(venue, *answer, clock.wall_ms());
-    } else if (answer.error().starts_with("429") || answer.error().starts_with("418")) {
+    if (answer) fresh = parse_venue_klines(venue, *answer, clock.wall_ms());
+    // An answer with usable bars never starts a cool-down, whatever else its body says.
+    if (fresh.empty() && tells_rate_limit(venue, answer)) {
       cooldowns.mark_rate_limited(venue, clock);
     }
   }
